Let a child put an item back without being told it was wrong. In Game6, an item that is dragged and let go without being given always plays the wrong sound and makes the full jump home, even when it is released right where its slot is. A child who picks an item up, changes their mind and returns it has made no mistake, and a tall arc over such a short distance looks odd. An item released on its own slot should settle back quietly and quickly. Items released anywhere else should keep today's sound and jump.

When a drag ends and `_correctItem` is false, `onEndDrag` has a single answer: it calls `Play_SFX_Wrong` and starts `jumpTo` with power 1 and a duration of 0.5 seconds. It never checks how far from its slot the item was released. An item offered to a character that does not want it and an item laid back on its slot are therefore treated the same, although only the first is a wrong answer.

The information needed to tell them apart is already at hand. At rest the item sits exactly on its slot's position, and at release the function reads `_followItem`'s position as the target of the jump. The distance between the item and that position says whether the player brought it back. I need no record of where the drag began, so the class needs no new member.

I measure this distance in x and y only. The world is flat and z only serves depth, so a difference in depth between the slot and the drag layer should not make an item that looks home count as far away. The reach is 0.5 world units. A root screen canvas is 1080 units tall for 10 world units at the usual camera size, so this is about 54 canvas units, which forgives a small finger but still requires a deliberate return. I could use the item's rectangle instead, but then the reach would change with the artwork, and the jump's power is already given in world units here.

Take a slot at (2, 1) and an item released at (2.3, 1.2). The distance is about 0.36. Today this plays the wrong sound and sends the item up an arc of height 1, nearly three times as high as the gap it has to close, for half a second. With the new rule the release is within 0.5, so there is no wrong sound and the item slides straight back in 0.2 seconds. An item released at (2, -2) is 3 units away, so it still gets the wrong sound, power 1 and 0.5 seconds.

For the quiet return I keep `jumpTo` and pass it a power of 0, which makes the arc collapse into the straight path. A separate `moveTo` branch would need its own completion callback, or the existing one pulled out and shared, to clear `jumpingHome_`, `_isDrag` and `_afterDrag`. With one tween and different numbers, both returns end in the same way. Placing the item on the slot at once would be simpler still, but from half a unit away it would show as a visible snap.

The slot can move while the item is on its way, and `onLateUpdate` already makes up for that by adding the slot's movement since `jumpSlotStart_`. This correction does not depend on the height or duration of the path, so the slide lands on the moving slot just as the jump does. Only the comment there needs to change, because it speaks of a jump alone. The guard in `onBeginDrag` likewise keeps refusing a new drag until the return is over, and its remark should cover both kinds of return.

One case needs care: the slot may be gone at release. The present code then uses the item's own position as the target, and a distance measured to that would be zero, so every such release would look like a return to the slot. The check therefore answers no when there is no slot, and that case keeps the wrong sound and the jump it has today.

The release point alone decides. An item carried across the screen and then brought back counts as put back, which matches what the player meant. If a character stood within half a unit of a slot, a refused offer there would go without the wrong sound. The characters are probably well clear of the strips, but the scene layout still has to be checked for this.

A test should release an item about 0.3 units from its slot and expect no wrong sound, with the item back on the slot and draggable again once 0.2 seconds have passed. A second should release it 3 units away and expect the wrong sound, with the item still travelling at 0.3 seconds. A third should let the slot move during the slide and check that the item ends on the slot's current position. I would keep test distances away from exactly 0.5, where float rounding could decide the result.

@@ -2,6 +2,8 @@
 
 #include "engine/core/Find.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
+#include "engine/core/Transform.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/PointerEventData.h"
 #include "src/frame/AudioManager.h"
@@ -14,6 +16,31 @@
 namespace tw = engine::tween;
 namespace dd = Game::Scripts::Common::DragDrop;
 
+namespace {
+
+// How a released item that nobody took travels back to its slot.
+struct WayHome {
+    float power;      // height of the arc, world units; 0: a straight slide
+    float seconds;
+    bool wrongSound;
+};
+constexpr WayHome kRejected{1.0f, 0.5f, true};
+constexpr WayHome kPutBack{0.0f, 0.2f, false};
+
+// An item released within this distance of its slot (world units) was put back by the player.
+constexpr float kPutBackReach = 0.5f;
+
+// Compares x and y only: the drag layer may lie at another depth than the strip.
+// Without a slot there is nothing to put the item back on.
+bool releasedOnSlot(const Transform& item, const GameObject* slot) {
+    if (!slot) return false;
+    Vec2 itemPos = item.position().xy();
+    Vec2 slotPos = slot->transform().position().xy();
+    return Vec2::distance(itemPos, slotPos) <= kPutBackReach;
+}
+
+}  // namespace
+
 void ItemGame6Controller::onCreate() {
     _canvasGroup = gameObject()->getComponent<engine::CanvasGroup>();
     if (!_canvasGroup) _canvasGroup = gameObject()->addComponent<engine::CanvasGroup>();
@@ -23,8 +50,9 @@
 void ItemGame6Controller::onLateUpdate() {
     if (!_followItem || _correctItem) return;
     if (jumpingHome_) {
-        // The jump aims at where the slot was when it began; the strip has moved on since, and the
-        // item follows it, so it lands on the slot's current place.
+        // The way home (a jump, or a slide when put back) aims at where the slot was when it began;
+        // the strip has moved on since, and the item follows it, so it lands on the slot's current
+        // place.
         transform().setPosition(transform().position() + (_followItem->transform().position() - jumpSlotStart_));
         return;
     }
@@ -34,7 +62,7 @@
 }
 
 void ItemGame6Controller::onBeginDrag(PointerEventData&) {
-    if (_correctItem || _afterDrag) return;  // given, or still jumping back
+    if (_correctItem || _afterDrag) return;  // given, or still on its way home
     dragging_ = true;
     AudioManager::Play_SFX_PopUp();
     if (_canvasGroup) _canvasGroup->blocksRaycasts = false;
@@ -56,13 +84,15 @@
     if (!dragging_) return;
     dragging_ = false;
     if (!_correctItem) {
-        AudioManager::Play_SFX_Wrong();
+        // Laying the item back on its own slot is a change of mind, not a wrong answer.
+        const WayHome& way = releasedOnSlot(transform(), _followItem.get()) ? kPutBack : kRejected;
+        if (way.wrongSound) AudioManager::Play_SFX_Wrong();
         if (_canvasGroup) _canvasGroup->blocksRaycasts = true;
         Vec3 slot = _followItem ? _followItem->transform().position() : transform().position();
         jumpSlotStart_ = slot;
         jumpingHome_ = true;
         Ref<ItemGame6Controller> self = this;
-        own(tw::jumpTo(&transform(), slot, 1, 1, 0.5f))->onComplete([self] {
+        own(tw::jumpTo(&transform(), slot, way.power, 1, way.seconds))->onComplete([self] {
             if (!self) return;
             self->jumpingHome_ = false;
             self->_isDrag = self->_afterDrag = false;
